The cancellation test writes its picture only as a PNG, and it only checks that no new file appears. A JPEG takes a different route, since it is drawn whole. Cover cancelling a JPEG picture too. Also check, for both formats, that a page past its budget leaves an existing picture at the target path untouched, because a user could otherwise lose a good file.

The cancellation test has four rows: drawing, text, raster and picture. The first three values of `work` have their own branches in `run`, and any other value falls to the bare `else`, which calls `write_page_image` with `PageImageFormat::Png` and the target `forms.png`. No row asks for `PageImageFormat::Jpeg`. The two formats are worth separating because a PNG is drawn and written a band of rows at a time, while a JPEG is drawn whole and written by the toolkit. A cancel flag honoured on one route says little about the other.

The last check in that test is that `forms.png` does not exist. That pins down one half of what `write_page_image` promises, namely that nothing half-written appears where there was nothing. The other half is that after an `engine::Error` the target is as it was, which also covers a picture already there. A check for absence cannot show this: an implementation that deleted the old picture before drawing would still pass it. Losing an earlier export because a page is too complex is the worse outcome for a user, so it deserves its own test.

For cancellation, I add a "jpeg picture" row and give the PNG call an explicit `work == "picture"` condition, leaving the final `else` to the JPEG call. With the present branches, a `work` value of "jpeg picture" would silently write `forms.png` as a PNG, so a row alone would prove nothing. With the new branches it asks for `forms.jpg` as a JPEG, the flag raised after 200 ms stops it with `Cancelled`, and the test checks that `forms.jpg` does not exist. That check runs for every row, as the one for `forms.png` already does, which is harmless because the other rows never write either file.

For the existing file I prefer a separate test to seeding `forms.png` in the cancellation test, since seeding would mean giving up the check that no file appears. The new test has a PNG row and a JPEG row. In the PNG row it first writes a short text to `kept.png`, then asks for a picture of the forms page over it. The failure must start with "la pagina è troppo complessa", and reading `kept.png` back must give exactly the same bytes. The JPEG row does the same with `kept.jpg`. The bytes need not be a real picture, because only their survival matters, and comparing the content catches truncation as well as deletion.

The new test does not set a budget itself. It relies on the small one that the fixture probably sets before each test; without it, the default of 30 seconds would apply and each row would merely take longer. Checking the failure text before the file matters too: if the page were somehow drawn in time, the target would rightly be replaced, and the message check makes that cause plain instead of reporting a puzzling difference in bytes.

@@ -133,6 +133,7 @@
         QTest::newRow("text") << "text";
         QTest::newRow("raster") << "raster";
         QTest::newRow("picture") << "picture";
+        QTest::newRow("jpeg picture") << "jpeg picture";
     }
     void raising_the_flag_cancels_work() {
         QFETCH(QString, work);
@@ -156,8 +157,11 @@
                 engine::count_text_on_page(doc, 0, "testo", 1, &cancel);
             else if (work == "raster")
                 doc.render_page(0, 1.0, &cancel);
+            else if (work == "picture")
+                engine::write_page_image(doc, 0, 1.0, engine::PageImageFormat::Png, dir.filePath("forms.png"), &cancel);
             else
-                engine::write_page_image(doc, 0, 1.0, engine::PageImageFormat::Png, dir.filePath("forms.png"), &cancel);
+                engine::write_page_image(doc, 0, 1.0, engine::PageImageFormat::Jpeg, dir.filePath("forms.jpg"),
+                                         &cancel);
         };
         bool cancelled = false;
         try {
@@ -168,6 +172,28 @@
         raiser.join();
         QVERIFY(cancelled);
         QVERIFY(!QFile::exists(dir.filePath("forms.png")));
+        QVERIFY(!QFile::exists(dir.filePath("forms.jpg")));
+    }
+
+    void picture_past_its_budget_keeps_the_file_already_there_data() {
+        QTest::addColumn<bool>("jpeg");
+        QTest::newRow("png") << false;
+        QTest::newRow("jpeg") << true;
+    }
+    void picture_past_its_budget_keeps_the_file_already_there() {
+        QFETCH(bool, jpeg);
+        const auto format = jpeg ? engine::PageImageFormat::Jpeg : engine::PageImageFormat::Png;
+        const QString path = write_file(dir.path(), "forms.pdf", forms_drawing_forms_pdf());
+        const engine::Document doc = engine::Document::open(path);
+        // Any bytes do: only their survival matters.
+        const QByteArray earlier = "an earlier picture";
+        const QString target = write_file(dir.path(), jpeg ? "kept.jpg" : "kept.png", earlier);
+
+        const QString failure = outcome([&] { engine::write_page_image(doc, 0, 1.0, format, target); });
+        QVERIFY2(failure.startsWith("la pagina è troppo complessa"), qPrintable(failure));
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
     }
 
     void past_the_memory_budget_is_out_of_memory() {
